When a table-driven scan test fails today, the report shows the case as a raw byte dump, and integer mismatches appear in decimal, so a surviving sentinel or a status code is hard to recognise. Mismatches on quoted names of hundreds of characters are just as hard to read. The auto condition list test does not say how or where its walk ended, and a wrong consumed count could make it loop forever. Failure reports should name the failing case readably, show the values clearly, and make the list walk stop with an explanation. Existing checks must stay as strict.

Both parameterised suites take a plain struct as their parameter, and neither `NumberCase` nor `QuotedCase` has a printer. GoogleTest then falls back to dumping the bytes of the object. For `NumberCase` this is especially unhelpful, because `input` and `format` are pointers, so the dump contains addresses and not the text that was scanned. To learn which reply failed, one has to count entries in the table by the index in the test name.

The number check has a second problem. It compares `value` with either the expected number or the sentinel 0xDEADBEEF, and GoogleTest prints both integers in decimal. A target that was never written appears as 3735928559, which few readers connect with the sentinel. A reply that should store 2147500037 is likewise easier to recognise as 0x80004005.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the parameter is described wherever the framework prints it, including the final list of failed tests. A `SCOPED_TRACE` in each test body would describe assertion failures too, but it would leave the byte dump in place beside them. Custom name generators would also identify the cases, but they would change the test names that people may use in filters, so I keep the numeric indices.

For an input of "-pstatus 2147500037" with the format "-pstatus %u", the present report identifies the case by an index and a run of bytes. With the printer it reads: input '-pstatus 2147500037' format '-pstatus %u' result 1 value 2147500037 (0x80004005). The value is printed only when `result` is 1, because the field has no meaning for the other results. If the scan then wrongly stored nothing, the assertion would add that the target holds 0xDEADBEEF, expected 0x80004005, and that this is still the sentinel.

The expected number moves into a local variable, so that the comparison and its message cannot disagree. The comparison itself is the same as before: the case value when `result` is 1, and the sentinel otherwise. The remark about the sentinel depends on what `value` actually holds, not on what the case expects. It can therefore appear only in a failure where a store was expected and did not happen.

The quoted names need a different treatment, because the interesting cases may be long. Printing a name of 300 characters in full makes the parameter line unreadable, and telling 256 equal characters from 257 by eye is hopeless. `Brief` therefore shows at most 24 characters and adds the full length when it cuts. A text of 300 'n's becomes 24 of them, an ellipsis and "(300 characters)", while "Robot cell 1" appears whole. The buffer assertion still compares the complete strings, and the shortened form appears only in its message.

The list test has a gap of another sort. Its loop runs while `Scan` returns 3 and discards the result that ends it, so a failure on `names` does not say whether the last scan stored one field, none, or hit the end of the input. I keep the result and expect 1. The last name is "TooLongName", its first ten characters are stored by `%10[^;]`, and the next character 'e' does not match the ';' in the format. This follows from the scanner's documented rule that a matching failure returns the number of fields stored so far. The message shows the text at which the walk stopped.

The same loop trusts `used` completely. If `%n` ever stored 0 while three fields were counted, `remove_prefix` would move nothing, and the test would read the same element again without end while `names` kept growing. If it stored more than the remaining length, `remove_prefix` would have undefined behaviour. A hang or a crash is the worst possible report from a test, so I check both bounds before advancing. They are `ASSERT` checks and not `EXPECT` checks, because continuing the loop after either failure makes no sense.

With the present reply neither bound is reached. The element "MotorOn;1;100" and its tab take 14 characters, so `used` is 14, well within what is left. The later elements move forward in the same way until the overlong name ends the walk with result 1. The upper bound includes equality on purpose, because a list whose last element is well formed would consume exactly the rest of the text.

The only new headers are `<ostream>` for the printers and `<sstream>` for the hexadecimal text. The helpers live beside the tests that use them, and no tested function is touched. One thing still has to be checked: GoogleTest also prints the parameter when it lists tests, and a build that derives its test names from that listing would see the new text. Since the old text held raw addresses, probably nothing relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     std::uint32_t value;  // when result is 1
 };
 
+// Status codes and the sentinel are easier to recognise in hexadecimal than in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Describes the case in gtest's reports, which would otherwise dump the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "input '" << c.input << "' format '" << c.format << "' result " << c.result;
+    if (c.result == 1) {
+        *out << " value " << c.value << " (" << Hex(c.value) << ")";
+    }
+}
+
 class OneNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(OneNumber, ReadsOrRefuses) {
@@ -29,7 +46,9 @@
     // A sentinel that none of the cases store, so an unexpected write shows.
     std::uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(Scan(W(c.input), W(c.format), &value), c.result);
-    EXPECT_EQ(value, c.result == 1 ? c.value : 0xDEADBEEF);
+    const std::uint32_t expected = c.result == 1 ? c.value : 0xDEADBEEF;
+    EXPECT_EQ(value, expected) << "the target holds " << Hex(value) << ", expected " << Hex(expected)
+                               << (value == 0xDEADBEEF ? " (still the sentinel)" : "");
 }
 
 // "-1" with %lu wraps to 4294967295, and "4294967296" keeps its low 32 bits, which are 0. "-time_t
@@ -66,6 +85,21 @@
     std::string value;  // '#' where the buffer was not written
 };
 
+// A text for a failure report: a long one is cut, and its full length is given instead.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t kShown = 24;
+    if (text.size() <= kShown) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// Describes the case in gtest's reports, as for NumberCase.
+void PrintTo(const QuotedCase& c, std::ostream* out) {
+    *out << "input " << Brief(c.input) << " capacity " << c.capacity << " result " << c.result << " buffer "
+         << Brief(c.value);
+}
+
 class QuotedName : public testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedName, FitsTheBufferOrFails) {
@@ -75,7 +109,8 @@
     std::vector<OLECHAR> buffer(c.capacity + 1, u'#');
     buffer.back() = 0;
     EXPECT_EQ(Scan(W(c.input), W("-Name \"%256[^\"]"), std::span<OLECHAR>(buffer.data(), c.capacity)), c.result);
-    EXPECT_EQ(N(buffer.data()), c.value);
+    const std::string held = N(buffer.data());
+    EXPECT_EQ(held, c.value) << "the buffer holds " << Brief(held) << ", expected " << Brief(c.value);
 }
 
 // Empty quotes give 0, because a scan set needs one character. A reply cut after the quote gives
@@ -116,11 +151,16 @@
     std::array<OLECHAR, 11> name{};
     // Each element scan assigns three targets, because %n does not count. A result other than 3
     // ends the list, and used moves rest past the element just read.
-    while (Scan(rest, W("%10[^;];%d;%lu\t%n"), name, &keep, &value, &used) == 3) {
+    int result = 0;
+    while ((result = Scan(rest, W("%10[^;];%d;%lu\t%n"), name, &keep, &value, &used)) == 3) {
         names += N(name.data()) + "=" + std::to_string(value) + " ";
+        // A wrong %n must fail here rather than repeat an element forever or leave the reply.
+        ASSERT_GT(used, 0) << "no progress at " << Brief(N(rest));
+        ASSERT_LE(static_cast<std::size_t>(used), rest.size()) << "past the end from " << Brief(N(rest));
         rest.remove_prefix(static_cast<std::size_t>(used));
     }
-    // Ten characters of the long name are taken, then ';' does not match.
+    // Ten characters of the long name are taken, then ';' does not match, so only the name counts.
+    EXPECT_EQ(result, 1) << "the walk ended at " << Brief(N(rest));
     EXPECT_EQ(names, "MotorOn=100 RunMode=4294967295 ");
     EXPECT_EQ(N(name.data()), "TooLongNam");
 }
